The X11 key sender's header promises that the keys go where the keyboard focus is, but the tests type into a single window that holds the focus from the start. A sender that kept addressing the first window would still pass, and the event log does not say which window got a key. Please cover a focus change between two windows: a letter typed after the change must arrive in the newly focused window, and a Control held across the change must still modify the next letter and be released there. Expectations for the first window keep their present form.

The fixture keeps one Window, w. SetUp creates it, selects key and structure events on it, maps it, waits for the first structure event and gives it the input focus. From then on whatever the sender types should land in w. The header of KeySender makes a wider promise: the keys go where the keyboard focus is. That sentence is about a focus that can move, and a fixture with one window cannot check it.

There is a second gap in received(). It turns each key event into a string from the event type, the keysym and the Control bit of the state, and it ignores ev.xkey.window. Suppose a test opened a second window on the same connection today, moved the focus there and sent V down and up. The log would read "+v", "-v" whether the events reached the new window or the old one. A second window alone therefore proves nothing; the log has to name the receiver too.

I want the log to mark keys of the second window and leave keys of w as they are. An event whose window equals a new fixture member, other, gets "other:" in front, so the V example becomes "other:+v", "other:-v", while a T typed into w still gives "+t", "-t". The member starts at 0, and a key event delivered to a selected window never carries window 0, so a test that opens no second window sees the same strings as before. The alternative is to let received() take a window and drop events from any other, but that would silently discard a misdirected key, which is the very failure I want to see.

Opening a window takes the same steps for both windows, including the wait for the structure event that follows XMapWindow. That wait matters because XSetInputFocus fails on a window that is not viewable. I move those steps out of SetUp into open_window(), and the focus call with its XSync into focus(). SetUp then calls both for w and does the same work in the same order. Both windows may share position and size, since a covered window is still viewable and can hold the focus.

Ordering needs care, because the sender types on a connection of its own while the fixture moves the focus on d. The server does not order requests across connections by itself. In one direction the XSync in focus() settles it: when it returns, the server has processed the focus change, so anything sent later meets the new focus. In the other direction I call received() before each change. It returns once the release of the sentinel F12 has arrived, and the sender types that F12 after the keys under test, so those keys have already been delivered.

The first new test opens the second window without focusing it, types T and expects "+t", "-t". This also pins down that mapping a window does not take the focus, which holds here because the fixture's Xvfb display starts no window manager. It then focuses other, types V and expects the two marked entries.

The second test covers a key held across the change. Control goes down while w has the focus, and the log is "+Control_L". After the focus moves, A down, A up and Control up are sent as three records, and the expected log is "other:+^a", "other:-^a", "other:-Control_L". The modifier state belongs to the keyboard and not to a window, so the letter still carries Control, and the release goes to whichever window has the focus at that moment. I hold Control and not a letter on purpose: a held letter could start to autorepeat while received() waits, whereas modifiers normally do not repeat in the standard keymaps.

The return values are checked as well: 1 for the lone Control press and 3 for the following batch, as the header says that send answers with the number of records sent. The comment above received() has to change, because it speaks of one window and does not know the new mark. TearDown needs nothing, since XCloseDisplay also destroys the second window.

@@ -26,20 +26,31 @@
   fake::XvfbDisplay x;
   Display* d = nullptr;
   Window w = 0;
+  Window other = 0; // a second window, in the tests that move the focus
   std::unique_ptr<KeySender> sender;
+
+  // A mapped window that logs its keys; it does not have the focus yet.
+  Window open_window() {
+    Window made = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
+    XSelectInput(d, made, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XMapWindow(d, made);
+    XEvent ev;
+    XWindowEvent(d, made, StructureNotifyMask, &ev);
+    return made;
+  }
+  // The server has moved the focus once this returns.
+  void focus(Window to) {
+    XSetInputFocus(d, to, RevertToParent, CurrentTime);
+    XSync(d, False);
+  }
 
   void SetUp() override {
     if (x.display().empty())
       GTEST_SKIP() << "Xvfb is not available";
     d = XOpenDisplay(x.display().c_str());
     ASSERT_NE(d, nullptr);
-    w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 200, 100, 0, 0, 0);
-    XSelectInput(d, w, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
-    XMapWindow(d, w);
-    XEvent ev;
-    XWindowEvent(d, w, StructureNotifyMask, &ev);
-    XSetInputFocus(d, w, RevertToParent, CurrentTime);
-    XSync(d, False);
+    w = open_window();
+    focus(w);
     sender = make_x11_key_sender(x.display());
     ASSERT_TRUE(sender);
   }
@@ -48,8 +59,9 @@
       XCloseDisplay(d);
   }
 
-  // What the window got, one "+key" or "-key" each (with "^" while Control is
-  // down), up to the sentinel F12 the test sends last.
+  // What the windows got, one "+key" or "-key" each (with "^" while Control is
+  // down, and "other:" in front when that window got it), up to the sentinel
+  // F12 the test sends last.
   std::vector<std::string> received() {
     EXPECT_EQ(sender->send({{kVkF12, false}, {kVkF12, true}}), 2u);
     std::vector<std::string> out;
@@ -69,7 +81,8 @@
           return out;
         continue;
       }
-      std::string s = ev.type == KeyPress ? "+" : "-";
+      std::string s = ev.xkey.window == other ? "other:" : "";
+      s += ev.type == KeyPress ? "+" : "-";
       if ((ev.xkey.state & ControlMask) && sym != XK_Control_L)
         s += "^";
       out.push_back(s + XKeysymToString(sym));
@@ -86,6 +99,26 @@
   EXPECT_EQ(sender->send(keys), keys.size());
   EXPECT_EQ(received(), (std::vector<std::string>{"+t", "-t", "+Control_L", "+^a", "-^a",
                                                   "-Control_L", "+Return", "-Return"}));
+}
+
+TEST_F(X11KeySenderTest, KeysGoWhereTheFocusIs) {
+  other = open_window();
+  EXPECT_EQ(sender->send({{'T', false}, {'T', true}}), 2u);
+  EXPECT_EQ(received(), (std::vector<std::string>{"+t", "-t"}));
+  focus(other);
+  EXPECT_EQ(sender->send({{'V', false}, {'V', true}}), 2u);
+  EXPECT_EQ(received(), (std::vector<std::string>{"other:+v", "other:-v"}));
+}
+
+// Control and not a letter is held: a held letter would repeat.
+TEST_F(X11KeySenderTest, AHeldControlFollowsTheFocus) {
+  other = open_window();
+  EXPECT_EQ(sender->send({{kVkControl, false}}), 1u);
+  EXPECT_EQ(received(), (std::vector<std::string>{"+Control_L"}));
+  focus(other);
+  EXPECT_EQ(sender->send({{'A', false}, {'A', true}, {kVkControl, true}}), 3u);
+  EXPECT_EQ(received(),
+            (std::vector<std::string>{"other:+^a", "other:-^a", "other:-Control_L"}));
 }
 
 TEST_F(X11KeySenderTest, AKeyWithoutKeycodeSendsNothing) {
